The updates that must land now are documented as never being kept in the on-device journal, but the tests only watch the client that made them. Nothing checks what the journal folder holds for the next client, so a cash-out that the player saw fail could be debited after the game restarts and no test would notice. Cover that case: after an update due now faults, offline or with the server stopped, a client reopened on the same device folder must deliver the ordinary write that was waiting and nothing of the cash-out. A fresh cash-out from that client must still land.

The opening comment promises that an update due now is applied by the server at once or not at all, and that it is never kept in the journal for later. The journal matters most across a restart, because the remote client writes it to `deviceDir` so that unsent writes survive the process. A promise about the journal is therefore only half tested while one client object lives through the whole test.

The fixture explains why that case is missing. `startServer` signs the user up and then goes straight on to build `DatabaseOptions` and open the client. Opening a second client on the same device folder would mean copying that option block into a test, or calling `startServer` again, which would also sign the user up a second time. The test that brings the server back starts it inline on the old port and then waits for `later`, a task that belongs to the client that was open all along.

The failure I want to catch is concrete. Suppose the client wrote the cash-out to the journal file before trying to send it, and on failure dropped it only from memory. The task would fault and the pending count in that process would look right. The next client on the folder would then read the entry back and send it, and the player would lose points for a cash-out the game had reported as failed.

I split the client's construction out of `startServer` into `openDevice`, which uses the same options and the same folder. `startServer` calls it last, so the existing tests get the same client as before. I also move the inline server start into `restartServer`, which takes the port, because the new test needs the same steps. The port stays a parameter because the caller reads it before stopping the server, and I do not want to rely on what `port()` returns after `stop()`.

An alternative is to look into the journal file in the device folder. That would tie the test to a storage format that belongs to the client, and it would miss the point: what counts is what reaches the server. Another is to add the reopening to the existing test, but its later lines wait for tasks of the first client, and replacing that client halfway would weaken what they check. A separate test keeps both scenarios whole.

The new test needs a positive signal, since "nothing arrived" is also true when the reopened client has not sent anything yet. So after the failed cash-outs it makes an ordinary write of 3 to `spins`, which the journal is supposed to keep. The journal goes out in order, so a cash-out kept by mistake would precede `spins`. Once the server shows 3 and the reopened client has no pending writes, checking for the absence of the cash-out is no longer a race.

With values: both cash-outs set `points` to 0 and add a pending record under `History`. If one were kept, the server would end with `{"points":0,"spins":3}` for the user and a record in the history. The present lines do not open a second client, so they would pass regardless. The new lines expect `{"spins":3}` and `null`, and they already expect a pending count of 1, not 2 or 3, before the first client closes.

There are two ways for such an update to fail for lack of a server, and I cover both in one test: once after `goOffline`, and once with the server stopped. They probably take different paths in the client, since the first can be refused before anything is attempted. A refusal by the rules is a different matter, because there the server has answered, so I leave it out of this scenario.

The order of closing and opening matters. The first client has to be released before the second opens the same folder, so the test resets `db_` explicitly and holds no `DatabaseReference` or snapshot that might keep the old core alive. I also reopen the device only after the server is back, so the new `TestTokens` refers to the running server. `restartServer` uses a fatal assertion inside a helper, which only returns from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop as the inline assertion did.

Finally, the test makes one more cash-out through the reopened client and expects it to complete. The user then reads `{"points":0,"spins":3}` and the history holds the single record. This pins down that the earlier failures leave the device able to cash out, and it shows that the checks for absence looked at the right paths. I extend the opening comment to mention the restart, since the tests now cover it.

@@ -1,6 +1,7 @@
 // Updates that must land now (a cash-out's debit with its record): several
 // records in one atomic update, applied by the server at once or not at all,
-// never kept in the journal for later.
+// never kept in the journal for later, neither by the client that made them nor for
+// the next one opened on the same device.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -58,6 +59,11 @@
                                     : server::Server::start(options, &error);
         ASSERT_TRUE(server_) << error;
         user_ = testsupport::signUp(*server_, "ana@example.com");
+        openDevice();
+    }
+    // Opens the client on the device's folder. Once the previous client is closed, this is the
+    // game started again on the same device: it finds the journal that client left.
+    void openDevice() {
         DatabaseOptions o;
         o.url = server_->url();
         o.deviceDir = data_.str() + "/device";
@@ -68,6 +74,15 @@
         o.unacknowledgedWriteSeconds = 1e6;
         o.clock = clock_.clock();
         db_ = Database::open(o, std::make_shared<testsupport::TestTokens>(*server_, user_));
+    }
+    // Starts the stopped server again on the port it had, over the same data.
+    void restartServer(uint16_t port) {
+        server::ServeOptions options;
+        options.dataDir = data_.str() + "/server";
+        options.port = port;
+        std::string error;
+        server_ = server::Server::start(options, &error);
+        ASSERT_TRUE(server_) << error;
     }
     bool pumpUntil(const std::function<bool()>& pred) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -139,12 +154,7 @@
     ASSERT_TRUE(pumpUntil([&] { return behind.isDone(); }));
     EXPECT_TRUE(behind.isFaulted());
 
-    server::ServeOptions options;
-    options.dataDir = data_.str() + "/server";
-    options.port = port;
-    std::string error;
-    server_ = server::Server::start(options, &error);
-    ASSERT_TRUE(server_) << error;
+    ASSERT_NO_FATAL_FAILURE(restartServer(port));
     ASSERT_TRUE(pumpUntil([&] { return later.isDone(); }));
     EXPECT_TRUE(later.isCompleted());
     EXPECT_EQ(serverValue("History/" + user_.uid), "null");
@@ -157,4 +167,38 @@
               R"({"22 Dec 2026":{"paymentAmount":"$5","status":"Pending"}})");
 }
 
+TEST_F(WriteNow, AfterADeviceRestartTheJournalHoldsNothingOfAFaultedUpdate) {
+    startServer();
+    const std::string user = "Users/" + user_.uid, history = "History/" + user_.uid;
+    db_->goOffline();
+    auto offline = db_->rootReference().updateChildrenNowAsync(cashout());
+    ASSERT_TRUE(pumpUntil([&] { return offline.isDone(); }));
+    EXPECT_TRUE(offline.isFaulted());
+    db_->goOnline();
+    const auto port = server_->port();
+    server_->stop();
+    auto unreachable = db_->rootReference().updateChildrenNowAsync(cashout());
+    ASSERT_TRUE(pumpUntil([&] { return unreachable.isDone(); }));
+    EXPECT_TRUE(unreachable.isFaulted());
+    // An ordinary write is what the journal does keep. Made last, it is also sent last: once
+    // it has landed, anything kept of the cash-outs would have landed too.
+    db_->rootReference().child(user + "/spins").setValueAsync(3);
+    ASSERT_TRUE(pumpUntil([&] { return db_->pendingWriteCount() == 1; }));
+
+    db_.reset();
+    ASSERT_NO_FATAL_FAILURE(restartServer(port));
+    openDevice();
+    ASSERT_TRUE(pumpUntil([&] { return serverValue(user + "/spins") == "3"; }));
+    ASSERT_TRUE(pumpUntil([&] { return db_->pendingWriteCount() == 0; }));
+    EXPECT_EQ(serverValue(user), R"({"spins":3})");
+    EXPECT_EQ(serverValue(history), "null");
+    // The restarted device can still cash out.
+    auto again = db_->rootReference().updateChildrenNowAsync(cashout());
+    ASSERT_TRUE(pumpUntil([&] { return again.isDone(); }));
+    EXPECT_TRUE(again.isCompleted()) << again.error();
+    EXPECT_EQ(serverValue(user), R"({"points":0,"spins":3})");
+    EXPECT_EQ(serverValue(history),
+              R"({"22 Dec 2026":{"paymentAmount":"$5","status":"Pending"}})");
+}
+
 }  // namespace
